The test desktop's line protocol lets only `dump` name the item it works on. `click`, `about-to-show` and `icon` go to the first registered item, so a test with two tray items cannot drive the menu or save the icon of the second. Please add `on <item> <command> [argument]`, which runs any of the four item commands on the item that `items` lists under that name. A malformed `on` line should get a clear error. Lines that work today, including `dump <item>` and icon file names with spaces, must keep working unchanged.

The gap is in how `execute` picks its item. It computes `named` as true only when the command is `dump` and its argument is not empty, and only then calls `m_watcher.item(argument)`. In every other case it calls `m_watcher.firstItem()`. The argument of `click` and `about-to-show` is read as a menu id, and that of `icon` as a file name, so neither has any room for an item. The watcher can already look up an item by its key; the protocol just offers no way to pass that key along with another argument.

Take two registered items, `:1.20/StatusNotifierItem` first and `:1.31/StatusNotifierItem` second. Today `click 5` always reaches the first. Sending `click 5 :1.31/StatusNotifierItem` does not help, because the whole text after `click` goes to `menuId`, which rejects it as non-numeric. Sending `on :1.31/StatusNotifierItem click 5` fails too: the command is `on`, `itemCommands` does not contain it, and the error is "unknown command".

The obvious alternative is an optional item at the end of each command. That works for the two menu commands, whose id is a single number, but not for `icon`. Its argument is everything after the command, so `icon /tmp/my icon.png` is a valid file name with a space in it, and a trailing item could not be told apart from the name. Another option is a command that selects the current item for later lines. That needs state in the session, while `execute` is const, and it would make the meaning of a `click` depend on what was sent earlier.

A prefix avoids both problems. The item comes directly after `on`, and neither D-Bus bus names nor object paths can contain a space, so the first space after the key ends it. Whatever follows the inner command is passed on as its argument. Since `on` is an unknown command today, no line that currently succeeds changes its meaning.

Parsing such a line means taking off a first word three times: once for the line, once for the item and once for the inner command. `handleLine` already has the rule for this, including the case where `left(-1)` returns the whole text because there is no space. I move that rule into a small helper, `splitFirstWord`, and let `handleLine` use it as well, so the inner command is split exactly like a plain one. `handleLine` still gets `click` and `5` from `click 5`, and an empty argument from a lone `items`.

Inside `execute`, I introduce `itemCommand` and `itemArgument`. For a plain line they are just `command` and `argument`. For an `on` line they come from the text after the item. With the example above, `target` is `:1.31/StatusNotifierItem`, `itemCommand` is `click` and `itemArgument` is `5`, so the lookup uses the second item and `sendMenuEvent` gets id 5. The code that runs the four commands has to read these two names throughout, because a leftover `argument` would hand the item key and the inner command to `menuId` or `saveIcon`.

The malformed lines need their own answers. `on` alone, or `on` with an item and nothing after it, leaves `itemCommand` empty and gives "expected an item and a command". An inner command outside the four, such as `items`, `quit` or a second `on`, gives "not an item command"; calling `items` unknown there would be misleading. A plain misspelled command still gets "unknown command". An item that is not registered falls into the existing check and gives "no such item", because `named` is also true for `on` lines.

`dump` needs one decision, since its argument is already an item. `on A dump` is fine and means the same as `dump A`, but `on A dump B` names two items. Silently preferring one of them could hide a mistake in a test, so I reject the line with "item named twice". The plain `dump A` form keeps its lookup by the full argument, and `dump` without an argument still reads the first item.

The reply to an `on` line should carry `on` as its command, because `handleLine` passes on the first word of the line and should use that same value for the echo. That still has to be checked where the reply is completed, but it also means an inner `quit` is only an error and should not end the session. The comment at the top of the file should describe the new form and its echo, since whoever writes a test needs to know both.

A test should register two items and check that `on` with the second key clicks an entry in the second item's menu, while a plain `click` with the same id still goes to the first. It should also save the second item's icon to a path containing a space, and pin down the three new error texts along with "no such item" for an unregistered key.

@@ -1,4 +1,8 @@
 // The host's line protocol on stdin and stdout. Main thread.
+//
+// The item commands dump, click, about-to-show and icon use the first registered item by default.
+// "on <item> <command> [argument]" runs one of them on the item listed as <item> by "items"; its
+// reply echoes "on".
 #include "HostSession.h"
 
 #include "ItemClient.h"
@@ -51,6 +55,19 @@
     writeLine(fields);
 }
 
+struct FirstWord {
+    QString word;
+    QString rest;
+};
+
+// Splits `text` at its first space; the rest is trimmed.
+FirstWord splitFirstWord(const QString& text)
+{
+    // With no space, left(-1) yields the whole text and the rest stays empty.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return {text.left(space), space < 0 ? QString() : text.mid(space + 1).trimmed()};
+}
+
 int menuId(const QString& argument)
 {
     bool ok = false;
@@ -119,11 +136,8 @@
     if (text.isEmpty()) {
         return;
     }
-    // "click 5" gives command "click" and argument "5". With no space, left(-1) yields the whole
-    // text and the argument stays empty.
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    const QString command = text.left(space);
-    const QString argument = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    // "click 5" gives command "click" and argument "5".
+    const auto [command, argument] = splitFirstWord(text);
     QJsonObject reply;
     try {
         reply = execute(command, argument);
@@ -151,36 +165,48 @@
     }
     static const QStringList itemCommands{QStringLiteral("dump"), QStringLiteral("click"),
                                           QStringLiteral("about-to-show"), QStringLiteral("icon")};
-    if (!itemCommands.contains(command)) {
-        throw std::runtime_error("unknown command");
-    }
-    // "dump <item>" reads the item listed as <item> by "items"; every other command the first item.
-    const bool named = command == QStringLiteral("dump") && !argument.isEmpty();
+    // After "on" come the item and the command to run on it, with that command's own argument.
+    const bool addressed = command == QStringLiteral("on");
+    const auto [target, request] = splitFirstWord(addressed ? argument : QString());
+    const auto [itemCommand, itemArgument] = addressed ? splitFirstWord(request) : FirstWord{command, argument};
+    if (addressed && itemCommand.isEmpty()) {
+        throw std::runtime_error("expected an item and a command");
+    }
+    if (!itemCommands.contains(itemCommand)) {
+        throw std::runtime_error(addressed ? "not an item command" : "unknown command");
+    }
+    // "dump <item>" names its item by itself, so dump takes no argument after "on".
+    const bool dumpNamed = itemCommand == QStringLiteral("dump") && !itemArgument.isEmpty();
+    if (addressed && dumpNamed) {
+        throw std::runtime_error("item named twice");
+    }
     // Apart from dump, the argument never picks the item. It is read later as a menu id or a file
     // name.
-    const std::optional<StatusNotifierWatcher::Item> item = named ? m_watcher.item(argument) : m_watcher.firstItem();
+    const bool named = addressed || dumpNamed;
+    const std::optional<StatusNotifierWatcher::Item> item =
+        named ? m_watcher.item(addressed ? target : itemArgument) : m_watcher.firstItem();
     if (!item) {
         throw std::runtime_error(named ? "no such item" : "no item registered");
     }
     // A fresh client per command. It keeps only the connection, service and path, so each command
     // makes its own blocking calls.
     const ItemClient client(m_connection, item->service, item->path);
-    if (command == QStringLiteral("dump")) {
+    if (itemCommand == QStringLiteral("dump")) {
         return client.dump();
     }
-    if (command == QStringLiteral("click")) {
-        client.sendMenuEvent(menuId(argument), QStringLiteral("clicked"));
+    if (itemCommand == QStringLiteral("click")) {
+        client.sendMenuEvent(menuId(itemArgument), QStringLiteral("clicked"));
         return {};
     }
-    if (command == QStringLiteral("about-to-show")) {
-        return {{QStringLiteral("needUpdate"), client.aboutToShow(menuId(argument))}};
+    if (itemCommand == QStringLiteral("about-to-show")) {
+        return {{QStringLiteral("needUpdate"), client.aboutToShow(menuId(itemArgument))}};
     }
     // Only "icon" reaches here, as the other item commands have returned. Its argument is the
     // output file.
-    if (argument.isEmpty()) {
+    if (itemArgument.isEmpty()) {
         throw std::runtime_error("expected a file name");
     }
-    const QSize size = client.saveIcon(argument);
+    const QSize size = client.saveIcon(itemArgument);
     return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
 }
 
